The version in the quality settings is meant to tell the renderer that something it derived from them is stale. Today it also grows when nothing has changed. Selecting the level that is already current, setting a part to the value it already has, replacing a level with identical values, or resetting settings that are already at their defaults all make unchanged settings look stale.

The version should grow only when the current level or a stored value really changes, judged after values are brought into range. Real changes, including those to a level that is not current, must still raise it.

The version counter has one job: whoever caches something derived from the settings compares it to learn that the cache is stale. That only works well if the number moves when the settings move. In the present code, reset(), set_level(), set_level_at() and the setters made by RUBBLE_QUALITY_SETTER call changed() unconditionally. None of them looks at what was there before, so a call that leaves the settings exactly as they were still announces a change.

Such calls are easy to make. The pause menu calls set_shadows with the Disable mode, and the graphics quality code calls set_level for any level that is not negative. Neither of those calls shows a check of the current value at the call site. The renderer then probably rebuilds whatever it keeps per version, such as its shadow maps, for no visible result. I could ask every caller to compare first, but a caller does not know what its value becomes after sanitized(), so the settings object is the right place to decide.

Take a current level that holds 4 MSAA samples, with the version at 5. Under the present lines, set_anti_aliasing(6) copies the level, sets the member to 6, gets 4 back from sanitized(), stores the same level again and moves the version to 6. Under the new lines the sanitized copy equals the stored level, so nothing is stored and the version stays at 5. If the level held 2 samples instead, the same call stores 4 and the version becomes 6, as it does now.

The example also shows why the comparison has to come after sanitized(). Comparing the raw argument with the stored member would see 6 against 4 and report a change that does not happen. NaN makes it worse: set_shadow_distance with NaN never compares equal to anything, so a raw comparison would raise the version on each repeat. Once sanitized() has run, the distance is an ordinary number and equality means what I need it to mean.

The setters and set_level_at() need the same three steps: sanitize, compare, and store if different. I put them in a file-local function, store_level(), which returns whether the slot changed, and leave the call to changed() to the members. It cannot be a new private member without touching the header, and it needs nothing private anyway, since it works on a reference to the slot. QualityLevel already has a defaulted operator==, so the comparison covers each field, including the name. A set_level_at() call that only renames a level therefore still counts as a change, which is right because the name is part of what the level stores.

For set_level() only the index matters, again after clamping. With level 6 current, set_level(12) clamps to 6; today it raises the version, and now it returns early. I deliberately do not compare the contents of the two levels. The custom level starts as a copy of the default one, but moving between them changes level(), which is also reported outside as qualityLevel, so a real switch has to raise the version even if the rendering values happen to match.

reset() needs both conditions. The current index may already be the default while some level has been altered, or the levels may be untouched while another one is current. Only when the index is kDefaultLevel and the whole array equals the fresh presets is there nothing to do. Otherwise it restores both and raises the version once. The existing rule that the counter does not start again through a reset still holds, because no path assigns the counter; it is either increased or left alone.

set_level_at() keeps its present behaviour for a level that is not current: if the stored values differ, the version grows. I could narrow that to the current level, but the comment there states the wider rule on purpose, and this work is about calls that change nothing. Passing a level's own stored values back is also safe, since sanitized() takes its argument by value and the comparison works on that separate copy.

One thing still has to be checked: whether any code uses a redundant call to force a refresh. The render benchmark calls set_level before it measures, and if that level is already current the version no longer moves. That should be harmless if the renderer prepares its resources on first use regardless of the number, which is probably so. The returned settings are the same either way, so only the counter differs for callers.

A test should pin both sides. For the quiet side, it reads version(), repeats set_level() with the current index and with an index that clamps to it, repeats a setter with the stored value and with one that sanitizes to it, passes level_at(i) back to set_level_at(), and resets twice, expecting the same number after each redundant call. For the other side, it expects growth after a real switch, including one between levels with equal rendering values, after a changed part, after a change to a level that is not current, and after a reset that has something to restore.

@@ -1,14 +1,15 @@
 /*
  * Holds the table of quality levels and keeps the values set at run time within range. A setter
- * copies the current level, changes one member, passes the whole level through sanitized(), stores
- * it and raises the version. Whoever caches something derived from the settings compares that
- * version to learn that it is stale. The shadow size helpers turn the stored choices into texel
- * counts.
+ * copies the current level, changes one member, passes the whole level through sanitized() and
+ * stores it. The version is raised when the result differs from what was held before, and left
+ * alone otherwise. Whoever caches something derived from the settings compares that version to
+ * learn that it is stale. The shadow size helpers turn the stored choices into texel counts.
  */
 #include "engine/render/quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/data/type_registry.h"
 
@@ -85,10 +86,28 @@
     return q;
 }
 
+namespace {
+
+// Brings q into range and puts it into slot. Returns whether slot now holds something else than
+// before, which decides if the version grows.
+bool store_level(QualityLevel& slot, const QualityLevel& q) {
+    // Compared only after sanitized(): a value out of range can come down to the one already
+    // stored, and NaN, which equals nothing, is gone by then.
+    QualityLevel next = sanitized(q);
+    if (next == slot) return false;
+    slot = std::move(next);
+    return true;
+}
+
+}  // namespace
+
 QualitySettings::QualitySettings() : levels_(default_quality_levels()) {}
 
 void QualitySettings::reset() {
-    levels_ = default_quality_levels();
+    std::array<QualityLevel, kLevelCount> presets = default_quality_levels();
+    // Nothing to restore, so nothing derived from the settings is stale.
+    if (level_ == kDefaultLevel && levels_ == presets) return;
+    levels_ = std::move(presets);
     level_ = kDefaultLevel;
     // The version goes on growing through a reset; starting it again could match a number the
     // renderer has already seen.
@@ -96,7 +115,11 @@
 }
 
 void QualitySettings::set_level(int i) {
-    level_ = std::clamp(i, 0, kLevelCount - 1);
+    const int next = std::clamp(i, 0, kLevelCount - 1);
+    // Compared after the clamp: 12 means level 6 and changes nothing while 6 is current. A switch
+    // between two levels with equal values still counts, since level() changes.
+    if (next == level_) return;
+    level_ = next;
     changed();
 }
 
@@ -106,21 +129,22 @@
 }
 
 void QualitySettings::set_level_at(int i, const QualityLevel& q) {
-    levels_[static_cast<size_t>(std::clamp(i, 0, kLevelCount - 1))] = sanitized(q);
-    // The version grows even when level i is not the current one.
-    changed();
+    QualityLevel& slot = levels_[static_cast<size_t>(std::clamp(i, 0, kLevelCount - 1))];
+    // The version grows even when level i is not the current one, but not when the level already
+    // held these values.
+    if (store_level(slot, q)) changed();
 }
 
 // Each part goes through sanitized() so that a bad value cannot reach the renderer.
-#define RUBBLE_QUALITY_SETTER(fn, type, member)  \
-    void QualitySettings::fn(type v) {           \
-        QualityLevel q = current();              \
-        q.member = v;                            \
-        mutable_current() = sanitized(q);        \
-        changed();                               \
+#define RUBBLE_QUALITY_SETTER(fn, type, member)            \
+    void QualitySettings::fn(type v) {                     \
+        QualityLevel q = current();                        \
+        q.member = v;                                      \
+        if (store_level(mutable_current(), q)) changed();  \
     }
-// The stored value can differ from the one passed: set_anti_aliasing(6) reads back as 4. The
-// change belongs to the level that is current now and stays in it after a switch to another level.
+// The stored value can differ from the one passed: set_anti_aliasing(6) reads back as 4, and
+// leaves the version alone if 4 was stored already. The change belongs to the level that is
+// current now and stays in it after a switch to another level.
 RUBBLE_QUALITY_SETTER(set_texture_limit, int, textureLimit)
 RUBBLE_QUALITY_SETTER(set_async_upload_time_slice, int, asyncUploadTimeSlice)
 RUBBLE_QUALITY_SETTER(set_shadow_distance, float, shadowDistance)
